The world map always fades in over the same fixed time, although its script decides everything else that the scene shows and already receives the boot mode. Let the script choose the length through an optional global function `getFadeInMilliseconds()`, consulted after its `initialize`. An answer of 0 or less should mean no fade, with updates running at once. Scripts without the function must keep today's fade.

At the end of `initialize`, the scene passes the boot mode to the script and then builds a `TvFadeScreenEffect` with the constant `kFadeInSeconds`, which is 0.5. The script cannot influence that length, even though it has just learned how the world map was entered. A return that should appear immediately therefore gets the same half second as a first entry, and `m_bWaitFade` holds back the script's updates for that time.

I want the script to answer through an optional function, because the scene already talks to it through global functions called by name. `callIfDefined` fits, since it calls nothing and reports nothing unless the name leads to a function. `callWithoutArguments` would report a script error for every script that leaves the function out. Another option is a table in C++ from boot mode to fade time, but that would put a presentation choice into the scene when the script should own it. The question has to come after the script's `initialize`, so that the answer can depend on the boot mode.

The unit is milliseconds because `firstNumber` probably yields whole numbers, as it does for scene numbers, and a fraction of a second would then be lost. With no number in the answer I fall back to `kFadeInSeconds`, so a script without the function still gets 0.5 seconds. If the script defines the function and it answers 250, the present code ignores it and fades for 0.5 seconds, while the new code fades for 0.25 seconds.

An answer of 0 needs its own path. The effect's `fadeIn` does nothing for a time of exactly 0, and its constructor probably behaves the same way, so such an effect would never become active or finish. Its callback would not run, and `m_bWaitFade` would stay true for good. The existing code already has a similar case: without an effect controller it clears the flag directly. I join the two conditions and handle them before the effect is created, which also keeps negative times away from its constructor. With an answer of 0, the present code still waits half a second, whereas the new code leaves `initialize` with `m_bWaitFade` already false. I set no upper limit, because a long fade is the script's own decision. The comment at the top of the file names the fade's callback as what ends the wait, so it has to mention the script's answer and the case without a fade.

Tests should use a script without the function and check that the wait still lasts 0.5 seconds of effect updates. With 250, `isWaitingForFade()` should turn false once the effect controller has advanced by a quarter of a second, and not before. With 0 and with a negative number, it should be false as soon as `initialize` returns, even though a controller exists, and the controller should hold no effect from the scene. One more script should choose its answer from the boot mode inside its own `initialize`, which pins down the order of the two calls.

@@ -1,6 +1,8 @@
 /*
  * Drives a Lua script as a scene. `initialize` runs the script, hands it the scene and the boot
- * mode and starts a fade in. Until the fade's callback clears `m_bWaitFade`, `update` returns
+ * mode and starts a fade in, whose length the script may choose with `getFadeInMilliseconds`; 0 or
+ * less means no fade. Until `m_bWaitFade` is cleared, by the fade's callback or at once when there
+ * is no fade, `update` returns
  * without calling the script, while `draw` queues the script's drawing from the start. After that
  * each update passes the frame step on and turns the script's answer into a scene jump request.
  */
@@ -22,6 +24,13 @@
 namespace Fenmoor::Scene {
 
 namespace {
+
+// How long the fade in lasts: what the script's optional `getFadeInMilliseconds()` answers, or
+// the scene's own time when the script leaves it out or answers no number.
+float askFadeInSeconds(CScriptController& script) {
+    const auto milliseconds = firstNumber(script.callIfDefined({"getFadeInMilliseconds"}, 1, {}));
+    return milliseconds ? static_cast<float>(*milliseconds) / 1000.0f : CWorldMap::kFadeInSeconds;
+}
 
 // The script's `save()`: the game data into slot 0; true when it was written.
 int saveGame(lua_State* L) {
@@ -78,20 +87,23 @@
     }
     m_pScript->callWithArgument("initialize", 0, CScriptValue(bootMode));
 
+    // Asked after the script's `initialize`, so that the answer can depend on the boot mode.
+    const float fadeSeconds = askFadeInSeconds(*m_pScript);
+    Tavrin::Graphics::TvScreenEffectController* effects = game->getScreenEffectController();
+    // Without an effect controller, or with a fade of no length, nothing would run the callback,
+    // and `update` would wait for good, so the wait ends here.
+    if (effects == nullptr || fadeSeconds <= 0.0f) {
+        m_bWaitFade = false;
+        return true;
+    }
     auto fadeIn = std::make_shared<Tavrin::Graphics::TvFadeScreenEffect>(
-        Tavrin::Graphics::TvFadeScreenEffect::eFadeIn, kFadeInSeconds, 0.0f, true);
+        Tavrin::Graphics::TvFadeScreenEffect::eFadeIn, fadeSeconds, 0.0f, true);
     fadeIn->addCallback([self = std::weak_ptr<CWorldMap*>(m_pSelf)] {
         if (const auto map = self.lock(); map && *map != nullptr) {
             (*map)->m_bWaitFade = false;
         }
     });
-    // Without an effect controller nothing would run the callback, and `update` would wait for
-    // good, so the wait ends here.
-    if (Tavrin::Graphics::TvScreenEffectController* effects = game->getScreenEffectController()) {
-        effects->add(std::move(fadeIn));
-    } else {
-        m_bWaitFade = false;
-    }
+    effects->add(std::move(fadeIn));
     return true;
 }
 
